The startup benchmark gives up after a fixed 10 s, which is wrong for slow machines and too long for quick checks. That limit also starts again whenever any X event arrives, so a program that never draws can hold the run for longer. A program that exits with an error or crashes before drawing is reported only as "no frame drawn within 10 s". Please add `--timeout seconds`, still 10 by default, as a firm limit for each awaited frame. A program that fails before that frame should end the run early, with its exit status or signal on stderr.

The event loop waits in `poll` with a literal 10000 ms whenever `xcb_poll_for_event` has nothing to return. If `poll` returns 0, the loop sets `timedOut` and leaves, and the end of `main` prints "no frame drawn within 10 s". The limit is therefore written in two places, the call and the message, and the user can set neither of them.

The literal does not measure what the message says. It bounds one stretch of silence, not the wait for a frame, because any event wakes `poll` and the next empty queue starts another full 10 s. Suppose a program creates a hidden window after 6 s and draws its first frame after 14 s. The event at 6 s restarts the wait, so the frame at 14 s is accepted, although the tool claims to give up after 10 s.

The second weakness is that the loop listens only to the X connection. Suppose the program exits with status 3 after 200 ms without having opened a window. Nothing arrives on the socket, so `poll` sleeps for its whole 10 s, and the user then reads that no frame was drawn. The actual cause, the exit status, is collected by the final `waitpid` into `status` and printed nowhere.

I replace the per-call limit with a deadline. `since()` already gives milliseconds on one steady clock that starts just before the program does, so `deadline` can be a plain number on that scale. It begins as `timeoutMs`, which means the first frame has the whole limit counted from the start. With the default, the program from the 14 s example is now given up on at 10 s, and `--timeout 20` lets it pass. That is a visible difference for slow programs, but it is what the message has always promised.

With `--dismiss` there is a second wait, for the main window, and it needs a limit of its own. Carrying the first deadline over would punish a program whose first window was slow. The code already records `pressed` just before it sends Return, and "main-window-ms" is measured from that value, so I set `deadline` to `pressed + timeoutMs` at the same point. The limit and the reported figure then share one origin. The time `xdotool` takes to send the key counts against the limit, which hardly matters for a limit given in seconds.

To notice that the program has died, the loop must wake up without an X event. A SIGCHLD handler that interrupts `poll` is one way, but the signal can arrive between the check and the call, and closing that gap needs `ppoll` or a self-pipe. Waiting in slices of about 100 ms is simpler. It costs no accuracy in the timings either, because `poll` still returns as soon as an event arrives; only the discovery of a dead program is delayed by up to about one slice.

I use `waitid` with `WNOWAIT` for the check, not `waitpid` with `WNOHANG`. The latter would reap the child, and the `kill` and `waitpid` at the end of `main` would then act on a process id that no longer belongs to us. With `WNOWAIT` the dead child stays a zombie, its id stays taken, and the existing clean-up works without a flag that says whether it was already reaped. `WNOHANG` leaves `si_pid` at 0 while the program is still running, which is why `info` starts zeroed.

A clean exit must not end the wait. A launcher script may start the real program in the background and return 0, and the window then comes from another process. The present loop copes with that, because it never looks at the child while it waits. So `DescribeFailure` returns an empty string for status 0, and only a nonzero status or a signal counts as a failure. A program that exits with 0 and never shows anything still runs into the limit.

There is a small race to respect here. A program can draw its frame and crash right afterwards, while the DAMAGE event is still on its way to us. If the loop checked the child every time the queue was empty, it could report a failure although the frame had been drawn. I therefore check only after a slice in which `poll` returned 0, so an event that arrives during that slice is handled first. A frame that takes longer than the slice to reach us after the crash would still be lost, and I accept that for a program that has failed anyway.

The slice length needs some care near the deadline. Converting the remaining time to `int` truncates it, so 0.4 ms would become 0 and the loop would spin. Adding 1 after the conversion makes the last `poll` wait at least 1 ms. The deadline is tested only when the queue is empty, so events that have already arrived are still read before the tool gives up.

For the option value I accept fractions, since half a second is a sensible limit for a quick check. `ParseTimeoutMs` uses `strtod` and insists that the whole argument is consumed and that the result is finite. A malformed value such as "5x" gives 0, and a missing one is set to 0 directly. Zero and negative values are equally useless as limits, so one test for `timeoutMs <= 0` sends all of these to the usage text and exit code 2. The option loop stops at the first bad value, so a later valid `--timeout` cannot hide it.

On stderr, the timeout message now prints `timeoutMs / 1000` with `%g`. For the default 10000 that gives "10", so the text is the same as today, and `--timeout 2.5` gives "2.5". The failure gets its own line. The program from the 200 ms example now yields "the program exited with status 3 before its first frame was drawn", roughly 100 ms after it dies. A segmentation fault reads "was killed by signal 11".

The exit code has to follow as well. The present return expression gives 0 as soon as `frames > 0` and `timedOut` is false. With `--dismiss`, a program that crashes on the Return key has already drawn one frame, so breaking out early without touching that expression would turn a failure into a success. I add `failure.empty()` to the condition, and the message names the main window's first frame in that case.

A test should pin down the cases that need no real program under measurement. Running `sh -c 'exit 3'` should return 1 well before the limit and name status 3. `sh -c 'kill -SEGV $$'` should name signal 11 in the same way on Linux. `--timeout 1 sleep 30` should fail after about 1 s and say "within 1 s", and `--timeout 1 true` should also wait for the limit, because a clean exit is not a failure. Finally, `--timeout` with "0", with "abc" or with nothing after it should print the usage and return 2.

@@ -5,10 +5,14 @@
 // first frame ("main-window-ms", from the start of the key's xdotool, a few milliseconds). Once the
 // main window is up and has had time to paint, it reads the program's resident memory. Prints
 // "first-map-ms", "first-window-ms" (the first frame) and "rss-kb". Needs an X display (Xvfb
-// without a window manager) and xdotool for --dismiss; gives up, failing, when no frame comes
-// within 10 s. With --override-redirect the program's windows may bypass a window manager, as
-// Wine's do when it draws their frames itself.
-//   startup_watch [--override-redirect] [--dismiss] program [arguments...]
+// without a window manager) and xdotool for --dismiss. Gives up, failing, when an awaited frame
+// does not come within 10 s, or within the seconds given with --timeout (fractions allowed),
+// counted from the start for the first frame and from the key for the main window's. Gives up
+// early when the program fails before that frame, by a nonzero exit status or a signal; after a
+// clean exit it keeps waiting, since a launcher may have left the window to another process.
+// With --override-redirect the program's windows may bypass a window manager, as Wine's do when it
+// draws their frames itself.
+//   startup_watch [--override-redirect] [--dismiss] [--timeout seconds] program [arguments...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -16,7 +20,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +42,57 @@
     return -1;
 }
 
+// How long to wait for an X event before looking whether the program has died.
+constexpr double kExitCheckMs = 100;
+
+// The milliseconds in a number of seconds, or 0 when the text is not a finite number.
+double ParseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds)) return 0;
+    return milliseconds;
+}
+
+// Says how the program failed; empty while it runs and after a clean exit, since a launcher may
+// have left the window to another process. Does not reap the child, so its pid stays taken until
+// the waitpid at the end.
+std::string DescribeFailure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == 0) return "";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool dismiss = false;
     bool overrideRedirect = false;
+    double timeoutMs = 10000;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--dismiss") == 0) {
             dismiss = true;
         } else if (std::strcmp(argv[first], "--override-redirect") == 0) {
             overrideRedirect = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            // A missing or malformed value gives 0, which the check below answers with the usage.
+            timeoutMs = first + 1 < argc ? ParseTimeoutMs(argv[++first]) : 0;
+            if (timeoutMs <= 0) break;
         } else {
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--override-redirect] [--dismiss] program [arguments...]\n",
+    if (first >= argc || timeoutMs <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--override-redirect] [--dismiss] [--timeout seconds] program "
+                     "[arguments...]\n",
                      argv[0]);
         return 2;
     }
@@ -90,6 +130,9 @@
     bool timedOut = false;
     xcb_window_t watched = XCB_NONE;
     double pressed = 0;
+    // When to give up on the awaited frame, on the clock of since().
+    double deadline = timeoutMs;
+    std::string failure;
     const auto track = [connection](xcb_window_t window) {
         xcb_damage_create(connection, xcb_generate_id(connection), window,
                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -100,10 +143,19 @@
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection) != 0) break;
-            pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 10000) == 0) {
+            // One deadline for the whole wait, so that other events do not put it off.
+            const double left = deadline - since();
+            if (left <= 0) {
                 timedOut = true;
                 break;
+            }
+            // In slices, since a program may die without causing any X event. It is looked at only
+            // after a quiet slice, so that a frame still on its way to us counts.
+            const int slice = static_cast<int>(std::min(left, kExitCheckMs)) + 1;
+            pollfd wait{fd, POLLIN, 0};
+            if (poll(&wait, 1, slice) == 0) {
+                failure = DescribeFailure(child);
+                if (!failure.empty()) break;
             }
             continue;
         }
@@ -135,6 +187,7 @@
                     const std::string press = "xdotool key Return";
                     if (std::system(focus.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
                     pressed = since();
+                    deadline = pressed + timeoutMs;
                     if (std::system(press.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
                     continue;
                 }
@@ -148,9 +201,13 @@
         }
         std::free(event);
     }
-    if (timedOut) std::fprintf(stderr, "no frame drawn within 10 s\n");
+    if (timedOut) std::fprintf(stderr, "no frame drawn within %g s\n", timeoutMs / 1000);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the program %s before %s was drawn\n", failure.c_str(),
+                     frames == 0 ? "its first frame" : "the main window's first frame");
+    }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     xcb_disconnect(connection);
-    return frames > 0 && !timedOut ? 0 : 1;
-}
+    return frames > 0 && !timedOut && failure.empty() ? 0 : 1;
+}
